The clamp tests check `fast::clampLanes` thoroughly, but the forms that decide what a bad input becomes are only partly covered. `clampOrLanes`, which gives a fallback for a non-number, has no case here, and `clampFiniteLanes` is only tried within a symmetric bound, never between two separate bounds. Double lanes are also never clamped with plain float bounds, although the test's comment promises it. Please cover these, bit for bit, including fallbacks outside the bounds and bounds that do not contain 0, so a change in non-number or infinity handling is noticed.

The clamp family has one base rule and two forms built on it that choose what a bad input becomes. The present tests pin the base rule down well: `ClampLanesGivesOneRuleInEveryType` compares it with a branching reference over several pairs of bounds, with non-numbers and infinities among the cases. The two derived forms get much less attention, and they are the ones whose purpose is to handle those odd values.

`clampOrLanes` takes a `lo`, a `hi` and a fallback, and it limits the fallback to the bounds before giving it to a lane that holds a non-number. Nothing in this test file calls it. A regression that returned the raw fallback, or that also treated an infinity as a non-number, would pass these tests unnoticed.

`clampFiniteLanes` has a form with a single bound and a form with separate lower and upper bounds. The existing test loops over the bounds 20, 10 and 0.5, and passes each as one value meaning plus or minus that bound. Such a range always contains 0, so a non-finite input always gives exactly 0. The case where 0 lies outside the range, and the result has to be the nearer bound, is not reached through the two-bound form.

There is a smaller gap in the double checks. The comment above the test says the rule holds in float and double lanes with lane bounds or float bounds, yet the double lanes are only given `D(b.lo)` and `D(b.hi)`. The overload taking plain float bounds is used with float lanes alone. One more assertion beside the existing one, with the same expected bits, makes the comment true.

Both new tests need the reference rule, the table of bounds and the list of odd values. At present the rule is a lambda inside one test, `Bounds` is a struct local to that test, and the loop that appends the odd values is written out twice. Copying all of this would leave several versions of the rule that could drift apart. I therefore move the rule into a `clampRule` template, the bounds into `clampBounds`, and the odd values into `withOddValues`, and let the existing tests use them. The logic of the rule stays exactly as it is, including the special result for a zero at a zero lower bound.

Another option is to compute the expected values with `fast::clampLanes` itself, since both derived forms are built on it. I prefer not to, because an error in the base clamp would then appear on both sides of the comparison and cancel out. Nor is `std::clamp` a suitable reference: it returns a non-number unchanged, and it keeps the sign of a negative zero at a lower bound of +0, whereas the rule here gives the bound.

I also want one more pair of bounds in the table, from -0.75 to -0.25. The existing pairs either contain 0 or lie wholly above it, so a value read as 0 would only ever land inside the range or on the lower bound. With a range wholly below 0 it has to land on the upper bound. The base clamp test picks up this pair as well, which only adds cases to it.

Negative infinity with those bounds shows the difference clearly. Plain `clampLanes` gives -0.75, because the input lies below the lower bound. The two-bound `clampFiniteLanes` reads the input as 0 first and so gives -0.25. The present lines never ask for this result. The new test expects `clampRule(0.0f, b)` for every non-finite case, which is -0.25 here, and it would catch an implementation that merely clamped the infinity.

For the fallback form, take bounds of 0.000001 and 0.5 with a fallback of 100. A non-number input has to give 0.5, not 100. With a fallback of -2 it gives 0.000001, and when the fallback is itself a non-number the rule also gives 0.000001, since a non-number gives the lower bound. An infinite input is still an ordered value, so positive infinity gives 0.5 whatever the fallback is. The reference expresses all of this by replacing only a non-number with the fallback and then applying `clampRule`.

Signed zeros need some care because the comparison is by bits. An input of -0 is finite, so `clampFiniteLanes` passes it on unchanged to the clamp. With bounds 0 and 1 the result is +0, and with bounds -1 and 0 it stays -0. The shared rule already makes that distinction, and both new tests include -0, +0 and their float neighbours among their cases.

Every float check goes through `expectSameBits`, so each case is tried both as a plain float and in a vector lane, and a failure message names the form and the input. Four fallbacks over six pairs of bounds multiply the roughly forty thousand grid cases, but each check is a few comparisons, so I expect the cost to stay acceptable. I keep the existing test of the symmetric form separate, with its `std::clamp` reference, because it states that form's simpler contract directly.

The comment at the top of the file names only `fast::clampLanes` and `fast::sinTurns`, so it should mention the non-number and non-finite forms too. Only tests are affected: no function under test changes, and the existing float, double and phase checks keep their expectations. What remains is to build the tests and run them, ideally on both x86-64 and arm64, since the lane minimum and maximum take different paths there.

@@ -1,6 +1,6 @@
-// The minimum-and-maximum lane forms give the bits of the forms they stand for (fast::clampLanes,
-// fast::sinTurns), in a plain float and in every vector lane, over values that reach every branch and
-// its edges.
+// The minimum-and-maximum lane forms give the bits of the forms they stand for (fast::sinTurns, and the
+// rule of fast::clampLanes with its non-number and non-finite forms), in a plain float and in every
+// vector lane, over values that reach every branch and its edges.
 #include "dsp/MinMaxLanes.h"
 #include "dsp/OscillatorLanes.h"
 
@@ -35,6 +35,30 @@
     return cases;
 }
 
+// The cases plus non-numbers, infinities and values far outside the bounds.
+std::vector<float> withOddValues(std::vector<float> cases)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (float odd : { nan, -nan, inf, -inf, 1e30f, -1e30f })
+        cases.push_back(odd);
+    return cases;
+}
+
+// Bounds around 0, with 0 at either end, and wholly above or below it.
+struct Bounds { float lo, hi; };
+constexpr Bounds clampBounds[] = { { 0.000001f, 0.5f }, { -0.5f, 0.25f }, { 0.0625f, 32.0f }, { 0.0f, 1.0f },
+                                   { -1.0f, 0.0f }, { -0.75f, -0.25f } };
+
+// The rule of clampLanes in branches: a non-number gives lo, a zero at a zero lower bound the bound.
+template <typename T>
+T clampRule(T x, Bounds b)
+{
+    const T lo = b.lo, hi = b.hi;
+    if (x == T(0) && lo == T(0))
+        return lo;
+    return !(x >= lo) ? lo : (x > hi ? hi : x);
+}
+
 // f on plain floats and on four lanes against the reference, bit for bit.
 template <typename Fast, typename Lanes, typename Reference>
 void expectSameBits(const std::vector<float>& cases, Fast plain, Lanes lanes, Reference reference, const char* name)
@@ -62,21 +86,10 @@
 TEST(MinMaxLanes, ClampLanesGivesOneRuleInEveryType)
 {
     using V = fast::FloatLanes;
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    auto cases = casesOver(-1.0f, 1.0f, { -0.5f, 0.000001f, 0.5f, -0.0f, 0.0f });
-    for (float odd : { nan, -nan, inf, -inf, 1e30f, -1e30f })
-        cases.push_back(odd);
-    struct Bounds { float lo, hi; };
-    for (const Bounds b : { Bounds { 0.000001f, 0.5f }, Bounds { -0.5f, 0.25f }, Bounds { 0.0625f, 32.0f }, Bounds { 0.0f, 1.0f },
-                            Bounds { -1.0f, 0.0f } })
+    const auto cases = withOddValues(casesOver(-1.0f, 1.0f, { -0.5f, 0.000001f, 0.5f, -0.0f, 0.0f }));
+    for (const Bounds b : clampBounds)
     {
-        const auto rule = [b](auto x) -> decltype(x) {
-            using T = decltype(x);
-            const T lo = b.lo, hi = b.hi;
-            if (x == T(0) && lo == T(0))
-                return lo;
-            return !(x >= lo) ? lo : (x > hi ? hi : x);
-        };
+        const auto rule = [b](auto x) { return clampRule(x, b); };
         expectSameBits(cases, [b](float x) { return fast::clampLanes(x, b.lo, b.hi); }, [b](V x) { return fast::clampLanes(x, b.lo, b.hi); },
                        rule, "clampLanes, float bounds");
         expectSameBits(cases, [b](float x) { return fast::clampLanes(x, b.lo, b.hi); },
@@ -88,6 +101,7 @@
             const auto expected = std::bit_cast<std::uint64_t>(rule(x));
             ASSERT_EQ(std::bit_cast<std::uint64_t>(fast::clampLanes(x, double(b.lo), double(b.hi))), expected) << "double " << x;
             ASSERT_EQ(std::bit_cast<std::uint64_t>(fast::clampLanes(D(x), D(b.lo), D(b.hi)).get(D::size - 1)), expected) << "double lanes " << x;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(fast::clampLanes(D(x), b.lo, b.hi).get(D::size - 1)), expected) << "double lanes, float bounds " << x;
         }
     }
 }
@@ -95,15 +109,37 @@
 // clampFiniteLanes within +-bound is std::clamp of a finite value, else 0.
 TEST(MinMaxLanes, ClampFiniteClampsFiniteValuesAndZeroesTheRest)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    auto cases = casesOver(-30.0f, 30.0f, { -20.0f, -0.0f, 0.0f, 20.0f });
-    for (float odd : { nan, -nan, inf, -inf, 1e30f, -1e30f })
-        cases.push_back(odd);
+    const auto cases = withOddValues(casesOver(-30.0f, 30.0f, { -20.0f, -0.0f, 0.0f, 20.0f }));
     for (const float bound : { 20.0f, 10.0f, 0.5f })
         expectSameBits(cases, [bound](float x) { return fast::clampFiniteLanes(x, bound); },
                        [bound](fast::FloatLanes x) { return fast::clampFiniteLanes(x, bound); },
                        [bound](float x) { return std::isfinite(x) ? std::clamp(x, -bound, bound) : 0.0f; }, "clampFiniteLanes");
 }
 
+// Between two bounds clampFiniteLanes reads a non-finite value as 0 and then clamps it: bounds that do
+// not hold 0 give the nearer one, for an infinity of either sign.
+TEST(MinMaxLanes, ClampFiniteBetweenTwoBoundsReadsTheRestAsZero)
+{
+    using V = fast::FloatLanes;
+    const auto cases = withOddValues(casesOver(-1.0f, 1.0f, { -0.5f, 0.000001f, 0.5f, -0.0f, 0.0f }));
+    for (const Bounds b : clampBounds)
+        expectSameBits(cases, [b](float x) { return fast::clampFiniteLanes(x, b.lo, b.hi); },
+                       [b](V x) { return fast::clampFiniteLanes(x, V(b.lo), V(b.hi)); },
+                       [b](float x) { return clampRule(std::isfinite(x) ? x : 0.0f, b); }, "clampFiniteLanes, two bounds");
+}
+
+// clampOrLanes is clampLanes of a number, infinities included; a non-number takes the fallback, itself
+// limited to the bounds (a fallback that is not a number gives lo).
+TEST(MinMaxLanes, ClampOrGivesTheLimitedFallbackForNonNumbers)
+{
+    using V = fast::FloatLanes;
+    const auto cases = withOddValues(casesOver(-1.0f, 1.0f, { -0.5f, 0.000001f, 0.5f, -0.0f, 0.0f }));
+    for (const Bounds b : clampBounds)
+        for (const float fallback : { 0.125f, -2.0f, 100.0f, std::numeric_limits<float>::quiet_NaN() })
+            expectSameBits(cases, [b, fallback](float x) { return fast::clampOrLanes(x, b.lo, b.hi, fallback); },
+                           [b, fallback](V x) { return fast::clampOrLanes(x, b.lo, b.hi, fallback); },
+                           [b, fallback](float x) { return clampRule(std::isnan(x) ? fallback : x, b); }, "clampOrLanes");
+}
+
 } // namespace
 } // namespace kelto::morva
